When PlayerScript saves with rewards still on their way, nothing shows what went into the file. If a player's Koins or Jewels look wrong after a restart, we cannot tell which rewards were counted. A save skipped for want of a SaveManager, or written without a won Mega Meal's reward because there is no meal to price it, is silent too.

Please report these cases on stderr. A save made as the game is left should state the rewards it carries, the resulting totals and whether it reached the disk. Saves after each meal must not flood the output, and what gets saved must not change.

SaveWithRewardsOnTheWay puts amounts into the file that the counters do not show yet, and it does so without a trace. Near its end it raises record.coins and record.jewls, calls save() and puts the held values back. Once it returns, the record in memory no longer shows what was written. If the file and the counters disagree later, there is no evidence of which rewards were counted.

Two other outcomes are just as quiet. When saveManager is still null after the fallback to SaveManager::Instance, the function returns and the progress is not saved. When megaMealRewardDue is set but enemy is null, the condition `megaMealRewardDue && enemy` is false, so the Mega Meal's Koins and Jewels are left out of the file. That second case probably needs an unusual order of scene teardown, but it loses a reward the player has won, so it deserves its own message.

I write to stderr through cstdio rather than to the engine's log. BigNumberCalculator compares engine::Debug::Changes() with a remembered count to decide whether its "N2 is higher" line is still the newest. Extra lines in that log could therefore make it repeat itself, and tests that read the log could see a difference. The price is that stderr may lead nowhere on some devices, which still has to be checked for each platform. On a desktop or in a headless run it is enough.

Volume matters because EnemyScript calls this function with true for a meal's save, while PlayerScript calls it with the default false. Coins may often lie on the table when a meal is eaten, so a report on each background save would bury everything else and add formatting work to the frame. I therefore report the amounts only when inBackground is false. That is also the only case where the outcome is known at once: SaveGame returns after the write has finished, so LastSaveSucceeded() describes this very save, whereas a background write may still be pending. The missing SaveManager is reported once per run through a function-local static, since each eaten meal could otherwise repeat it.

The report has to come after save(), so that the result is known, and before the held values return, so that the record still holds the totals that were written. Suppose the record holds 200 Koins with exponent 0 and 12 Jewels, and the rewards come to 450 Koins with exponent 0 and 5 Jewels, a won Mega Meal among them. Today the file gets 650 Koins and 17 Jewels, memory goes back to 200 and 12, and this function says nothing. With the report, the file and memory get the same values, and stderr shows "rewards on the way: Koins 450*1000^0, Jewels 5, won Mega Meal included", followed by "record with them: Koins 650*1000^0, Jewels 17, saved". If the write fails, the second line ends in "not saved". I leave out the reason because SaveManager already logs a failed write.

I print the mantissa and the thousands exponent separately instead of one expanded number. The record keeps amounts in that form, and a large exponent would not fit a float anyway. Printing the totals next to the rewards is useful too: when the exponents are more than three apart, the addition keeps only the larger amount, so an unchanged total is then explained by the two lines. A save with nothing on its way leaves through the earlier return and needs no report, because its file matches the counters.

A test should capture stderr and pin down four things: a foreground save with rewards gives both lines with the right amounts, a background save with the same rewards gives neither, a due Mega Meal without an enemy gives its warning, and two calls without a SaveManager give one message. It should also check that coins, coinsDecimals and jewls in memory are the held values afterwards. The one-time message depends on a static, so that test has to make the first such call in its process.

@@ -6,12 +6,39 @@
 #include "core/save/SaveManager.h"
 #include "ui/UIElementsAnimator.h"
 
+#include <cstdio>
+
+namespace {
+
+// What a finished save holds beyond the counters, and whether it reached the disk (the
+// reason of a failure is in SaveManager's own warning). It goes to stderr, not to the
+// engine's log: BigNumberCalculator goes by that log's newest line. Koins are written
+// as the record keeps them, a mantissa and its thousands exponent.
+void ReportRewardsInSave(const SaveManager& saves, const PlayerData& record, float koins, int koinsDecimals,
+    int jewels, bool megaMealIncluded)
+{
+    std::fprintf(stderr, "PlayerSave: rewards on the way: Koins %g*1000^%d, Jewels %d, won Mega Meal %s\n",
+        static_cast<double>(koins), koinsDecimals, jewels, megaMealIncluded ? "included" : "not included");
+    std::fprintf(stderr, "PlayerSave: record with them: Koins %g*1000^%d, Jewels %d, %s\n",
+        static_cast<double>(record.coins), record.coinsDecimals, record.jewls,
+        saves.LastSaveSucceeded() ? "saved" : "not saved");
+}
+
+} // namespace
+
 void PlayerScript::SaveWithRewardsOnTheWay(bool inBackground)
 {
     if (!saveManager)
         saveManager = SaveManager::Instance;
-    if (!saveManager)
+    if (!saveManager) {
+        // Once a run: every eaten meal may come here.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fputs("PlayerSave: no SaveManager, the player's progress is not saved\n", stderr);
+        }
         return;
+    }
     auto& record = saveManager->State();
     // Either way the record is encoded before the call returns, so it may be put
     // back at once.
@@ -32,6 +59,8 @@
     int jewels = 0;
     if (auto* flying = UIElementsAnimator::Instance)
         flying->Uncredited(numbers, koins, koinsDecimals, jewels);
+    if (megaMealRewardDue && !enemy)
+        std::fputs("PlayerSave: no meal to price the won Mega Meal, its reward is left out of the save\n", stderr);
     if (megaMealRewardDue && enemy) {
         // The Wish form of the won panel pays no Koins: the Wish takes them all.
         if (record.ascendAfterMM != record.mealNumb / MealFormulas::MealsPerLocation) {
@@ -58,6 +87,10 @@
     }
     record.jewls += jewels;
     save();
+    // Only as the game is left: a meal's save is too frequent to report, and its write
+    // may not have finished yet.
+    if (!inBackground)
+        ReportRewardsInSave(*saveManager, record, koins, koinsDecimals, jewels, megaMealRewardDue && enemy);
     record.coins = heldKoins;
     record.coinsDecimals = heldKoinsDecimals;
     record.jewls = heldJewels;
